The particle test named for gravity, drag and velocity over lifetime never sets drag, so drag could stop working unnoticed. Two other documented behaviours are unchecked as well. One is emission from a circle's rim, with the particles moving outward. The other is the way frames advance a system: by scaled time or, on request, real time, multiplied by the simulation speed. Please cover these three in the particle tests with expectations taken from the documented behaviour, so that a regression in how effects move or keep time shows up here rather than on screen.

The test GravityDragAndVelocityOverLifetime promises three things in its name, but it delivers only two. Its last step sets velocityOverLifetime to {0, 2}, runs half a second and expects a height of 1, and then the test ends. Drag stays at its default of 0 throughout, so an implementation that ignored drag entirely would still pass. That is worse than an absent test, because the name tells a reader that drag is covered.

Two neighbouring options have the same problem without the misleading name. The particle system's header documents emitFromEdge as emission from the circle's rim with particles moving outward. It also says that a system advances in OnLateUpdate by scaled time, or by real time with useUnscaledTime, times simulationSpeed. The Run helper calls Simulate directly, so tests built on it bypass that frame path, and an error in choosing the clock would go unnoticed by them.

Drag and the frame clock both need the simplest possible motion to observe: one particle rising from the origin at 1 unit per second. Make sets startSpeed to 0, which suits counting but not this. I therefore want a small fixture helper on top of Make that switches to world space, sets the speed to 1 and the spread to 0, and emits one particle. Its height then equals the simulated time as long as nothing else acts on it. Changing the defaults in Make instead would disturb the tests that count on motionless particles.

For drag, the header says only "fraction of velocity lost per second", which leaves room for interpretation. With drag 0.5 and an initial speed of 1, continuous decay gives a speed of about 0.61 after one second and a distance of about 0.79. If exactly half of the velocity is lost in each second, the speed ends at 0.5 and the distance is about 0.72. I do not want the test to pin down a formula that the header leaves open, so I expect 0.75 with a tolerance of 0.06. Both readings fit inside that, while ignored drag gives 1 and fails clearly. The step is 0.001, so the integration error is negligible beside the tolerance.

The frame test has to go through Frame rather than Simulate, since the choice of clock belongs to OnLateUpdate. With simulationSpeed at 2, thirty frames of 1/60 second amount to one simulated second, so the particle should stand at 1. If the multiplier were dropped, it would stand at 0.5. That difference is far above the tolerance of 1e-3, which only has to absorb the rounding of thirty small additions.

The same particle can then answer the remaining clock questions in sequence. With the time scale at 0, another thirty frames must leave it at 1. Turning on useUnscaledTime while the scale is still 0 must carry it to 2, which shows both that real time is used and that simulationSpeed still applies to it. Finally, scaled time at 0.5 adds half a unit and brings it to 2.5. That last stage matters because a system that merely paused at scale 0 and otherwise ignored the scale would pass the earlier ones. The particle's lifetime from Make is ten seconds, so it survives the whole sequence.

For the rim, I emit 20 particles with a radius of 2 and first check that each lies at distance 2 from the centre. A disc emitter would place nearly all of them nearer the centre, so the check separates the two modes. The directions need a second step, because a particle could start on the rim and still move sideways or inward.

I could check only that the distance has grown to 2.5 after half a second at speed 1, but comparing with the starting position is stricter. A particle moving straight out from radius 2 to 2.5 ends at its starting point times 1.25. For example, one that starts at (2, 0) must be at (2.5, 0). If it moved along the tangent instead, it would be at (2, 0.5), about 0.71 from the expected point. This comparison needs the starting points kept in a std::vector, so I include the vector header directly. It also assumes that the indices stay the same during the half second, which should hold because no particle dies and none is emitted.

A random direction around the circle does not make this test flaky. Both expectations hold for every angle, so no fixed seed is needed. The existing fixture members, including rt and MakeCamera, are enough for the frame test, and nothing in the engine has to change.

The file's opening comment lists what the tests cover, so it should mention the rim, drag and the frame's clock too. The existing expectations remain as they are, since the gap is in what is left unchecked rather than in what the present checks say.

@@ -1,8 +1,10 @@
 // Particle systems: the fixed pool, emission by time, distance and bursts, the play/stop cycle,
-// start colours, and emission directions through the object's transform.
+// start colours, emission directions through the object's transform and from the circle's rim,
+// gravity, drag, and the clock that the frame advances a system by.
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/render/render_context.h"
@@ -26,6 +28,19 @@
     ps->startLifetime = 10;
     ps->startSpeed = 0;
     return ps;
+  }
+  // One particle in world space, rising from the origin at 1 unit per second: while nothing else
+  // acts on it, its height is the time simulated so far.
+  ParticleSystem* MakeRiser() {
+    ParticleSystem* ps = Make(0);
+    ps->simulationSpace = tw::SimulationSpace::World;
+    ps->startSpeed = 1;
+    ps->spread = 0;
+    ps->Emit(1);
+    return ps;
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
   }
   void Run(ParticleSystem* ps, float seconds, float step = 1.0f / 60.0f) {
     // The slack keeps rounding from adding a step: sixty steps of 1/60 may add up to slightly less
@@ -178,6 +193,28 @@
   ps->gameObject().SetActive(false);
   ps->gameObject().SetActive(true);
   EXPECT_FALSE(ps->IsPlaying());
+}
+
+TEST_F(ParticleTest, TheFrameAdvancesItByScaledOrRealTime) {
+  MakeCamera();
+  ParticleSystem* ps = MakeRiser();
+  ps->simulationSpeed = 2;
+  // Thirty frames are half a second, which the simulation speed doubles.
+  Frames(30);
+  EXPECT_NEAR(ps->ParticlePosition(0).y, 1, 1e-3f);
+
+  rt.SetTimeScale(0);
+  Frames(30);
+  EXPECT_NEAR(ps->ParticlePosition(0).y, 1, 1e-3f);  // paused with the game
+  ps->useUnscaledTime = true;
+  Frames(30);
+  EXPECT_NEAR(ps->ParticlePosition(0).y, 2, 1e-3f);  // real time goes on
+
+  // Back on scaled time, half the scale gives half the way.
+  ps->useUnscaledTime = false;
+  rt.SetTimeScale(0.5f);
+  Frames(30);
+  EXPECT_NEAR(ps->ParticlePosition(0).y, 2.5f, 1e-3f);
 }
 
 TEST_F(ParticleTest, TwoColorStartPicksBetweenTheColours) {
@@ -262,6 +299,27 @@
   EXPECT_NEAR(ps->ParticlePosition(0).x, 7, 1e-4f);
 }
 
+TEST_F(ParticleTest, TheCirclesRimSendsParticlesOutward) {
+  ParticleSystem* ps = Make(0);
+  ps->simulationSpace = tw::SimulationSpace::World;
+  ps->shape = tw::ParticleShape::Circle;
+  ps->radius = 2;
+  ps->emitFromEdge = true;
+  ps->startSpeed = 1;
+  ps->Emit(20);
+  ASSERT_EQ(ps->ParticleCount(), 20);
+  std::vector<Vec2> starts;
+  for (int i = 0; i < ps->ParticleCount(); ++i) {
+    starts.push_back(ps->ParticlePosition(i));
+    EXPECT_NEAR(starts.back().Length(), 2, 1e-3f);
+  }
+  ps->Simulate(0.5f);
+  ASSERT_EQ(ps->ParticleCount(), 20);
+  // Straight out from radius 2 to 2.5 is the starting point times 1.25.
+  for (int i = 0; i < ps->ParticleCount(); ++i)
+    EXPECT_NEAR(Vec2::Distance(ps->ParticlePosition(i), starts[i] * 1.25f), 0, 1e-3f);
+}
+
 TEST_F(ParticleTest, GravityDragAndVelocityOverLifetime) {
   ParticleSystem* ps = Make(0);
   ps->simulationSpace = tw::SimulationSpace::World;
@@ -281,6 +339,14 @@
   ps->Emit(1);
   Run(ps, 0.5f);
   EXPECT_NEAR(ps->ParticlePosition(0).y, 1, 1e-3f);
+
+  // Without drag the particle would rise by 1. Losing half its speed per second it gets to 0.72 or
+  // 0.79, depending on how the loss compounds within the second; the tolerance allows both.
+  ParticleSystem* dragged = MakeRiser();
+  dragged->drag = 0.5f;
+  Run(dragged, 1.0f, 0.001f);
+  EXPECT_NEAR(dragged->ParticlePosition(0).y, 0.75f, 0.06f);
+  EXPECT_NEAR(dragged->ParticlePosition(0).x, 0, 1e-4f);
 }
 
 TEST_F(ParticleTest, BoundsCoverEveryParticle) {
